The SetDataRanges tests can pass while the function is broken. One of the values written to the array is 0, so losing that element looks the same as correct zero filling. Nothing ensures that a newly leased buffer holds anything but zeros, so a missing zero fill can go unnoticed. The {1, 1, 1} extents in the case list never run. The restored sizes are compared for the first dimension only, and the same-sizes test would not notice wiped contents. Please make these tests detect such failures and run each listed resize, without weakening any existing check.

GrowAndShrinkKeepTheCommonCorner is meant to show that the common corner survives a resize and that the rest is zero. That only works if a surviving element can be told apart from a zero-filled one, and if an element that nobody wrote can be told apart from zero. The present lines guarantee neither, so I treat this as a bug in the test logic and not as a wish for more coverage.

The first cause is in `element`. It starts `v` at 1, apparently to keep the values away from 0, but then returns `v % 249`, which is 0 whenever `v` is a multiple of 249. For the resize from {24, 20} to {30, 12}, the index {22, 8} with channel 2 and observation 0 lies in the common corner. There `v` is 1 + 6 + 154 + 88 = 249, so the stored and expected value is 0. If the copy dropped that element and left the zero fill in place, the comparison would still succeed.

I take the remainder first and add 1 afterwards. For the same index the sum is then 248, the remainder is 248 and the result is 249. Every other value is the same as before, because only the remainder 248 used to wrap to 0. The range becomes 1 to 249, which still fits in `unsigned char`, so all four element types keep exact values.

The second cause is the memory itself. The pool is cleared before each array is built, so the buffer that `SetDataRanges` leases comes fresh from the allocator. Freshly allocated memory is often zero already, and these lines say nothing about its contents. If the fill were forgotten, the expected `T(0)` outside the corner could match by luck. In the resize from {4} to {6}, with 3 channels and 2 observations, 12 of the 36 elements depend on that fill.

I could check a dirty block of the right size into the pool before each resize. However, the pool only keeps blocks of 4096 bytes or more, so this would miss the small one-dimensional and unit-extent cases. Wrapping the counting allocator covers every size: `allocate_dirty` calls `counting::allocate` and sets all bytes to 0xff. That pattern is NaN for `float` and `double`, 255 for `unsigned char` and -1 for `long`. None of these equals 0 or any value that `element` produces. The blocks still go back through `counting::deallocate`, so the leak accounting keeps working.

This wrapper also dirties the layout and bounds blocks, since arrays obtain those through the pool's allocator functions. That should be harmless: the layout is documented to start with zero sizes and increments, and the bounds are written from the given sizes. An allocator never promises zeroed memory, so code that relied on it would already be wrong. I guard against a null result before the `memset`, so a failed allocation still looks like one.

The third cause is the case list. It is a chain in which each entry is resized to the next, and pairs of different rank are skipped with `continue`. Of the seven neighbouring pairs only four run. The last entry, {1, 1, 1}, has only {4} before it, so it is dropped without any sign. Inserting another rank 3 entry into the chain would fix this one case but keep the trap. I prefer explicit `from` and `to` pairs, which make the skip unnecessary. The four resizes that run today stay, and {1, 1, 1} now grows to {3, 2, 4} and shrinks back.

The unit extents are worth running, because the common corner is then a single data index with 6 elements. Their buffers are small: even {3, 2, 4} has 144 elements, or 1152 bytes for `double`, so `pooled` is false and the idle list is expected to be empty. The existing expression for `pooled` handles this without change.

Two checks are weaker than the comments or names around them. After `SetSizeArray` the comment says that everything is recomputed from the bounds, yet only dimension 0 is compared, so a stale second or third extent would pass. I compare every data dimension with `from`. In the same-sizes test the array is filled with zeros, so a version that cleared the buffer in place would keep the pointer and the allocation count and still pass. I write the `element` values first and compare them after the call.

Both tests now need the same fill, so I move it into `fill_chained`, which takes the channel and observation counts from the array. In the same-sizes test the fill runs before the allocation counters are read, and it does not use the counted allocator anyway. A useful manual check is to disable the zero fill in `SetDataRanges` temporarily and confirm that the corner test fails for every element type.

@@ -25,9 +25,10 @@
 
 template <typename T>
 T element(std::vector<std::size_t> const& at, std::size_t c, std::size_t b) {
-  std::size_t v = 1 + c * 3 + b * 5;
+  // From 1 to 249: never 0, which stands for "not copied", and never 255.
+  std::size_t v = c * 3 + b * 5;
   for (std::size_t d = 0; d < at.size(); ++d) v += at[d] * (7 + 4 * d);
-  return static_cast<T>(v % 249);
+  return static_cast<T>(1 + v % 249);
 }
 
 // Walks every index of extents `ext`.
@@ -46,6 +47,26 @@
   }
 }
 
+// Gives every element of the chained array `out` with extents `ext` its
+// element() value.
+template <typename T>
+void fill_chained(FormattedOutputArray<T>& out, std::vector<std::size_t> const& ext) {
+  const std::size_t C = out.NumChannels(), N = out.NumObservations();
+  for_each_index(ext, [&](std::vector<std::size_t> const& at) {
+    for (std::size_t b = 0; b < N; ++b)
+      for (std::size_t c = 0; c < C; ++c)
+        out.Data()[chained_index(ext, at, c, b, C, N)] = element<T>(at, c, b);
+  });
+}
+
+// The counting allocator with every byte set, so that memory nobody wrote is
+// neither 0 nor an element() value.
+void* allocate_dirty(std::size_t bytes) {
+  void* data = counting::allocate(bytes);
+  if (data != nullptr) std::memset(data, 0xff, bytes);
+  return data;
+}
+
 template <typename T>
 class SetDataRanges : public ::testing::Test {};
 using OutputTypes = ::testing::Types<float, double, unsigned char, long>;
@@ -57,22 +78,21 @@
 TYPED_TEST(SetDataRanges, GrowAndShrinkKeepTheCommonCorner) {
   using T = TypeParam;
   counting::LeakCheck check;
-  SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
+  SharedMemoryPool pool({&allocate_dirty, &counting::deallocate}, &counting::throwing_error);
   constexpr std::size_t C = 3, N = 2;
-  const std::vector<std::vector<std::size_t>> cases = {{24, 20}, {30, 12}, {30, 12, 3}, {20, 15, 5},
-                                                       {4},      {6},      {4},         {1, 1, 1}};
-  for (std::size_t which = 0; which + 1 < cases.size(); ++which) {
-    const std::vector<std::size_t>& from = cases[which];
-    const std::vector<std::size_t>& to = cases[which + 1];
-    if (from.size() != to.size()) continue;
+  struct Resize {
+    std::vector<std::size_t> from, to;
+  };
+  const std::vector<Resize> cases = {
+      {{24, 20}, {30, 12}}, {{30, 12, 3}, {20, 15, 5}}, {{4}, {6}},
+      {{6}, {4}},           {{1, 1, 1}, {3, 2, 4}},     {{3, 2, 4}, {1, 1, 1}}};
+  for (std::size_t which = 0; which < cases.size(); ++which) {
+    const std::vector<std::size_t>& from = cases[which].from;
+    const std::vector<std::size_t>& to = cases[which].to;
     const std::size_t n = from.size();
     pool.blocks.clear();
     FormattedOutputArray<T> out(pool, from.data(), n, C, N, 0, 1, nerva::Uninitialized);
-    for_each_index(from, [&](std::vector<std::size_t> const& at) {
-      for (std::size_t b = 0; b < N; ++b)
-        for (std::size_t c = 0; c < C; ++c)
-          out.Data()[chained_index(from, at, c, b, C, N)] = element<T>(at, c, b);
-    });
+    fill_chained(out, from);
     std::vector<long> increments(out.DataIncrements(), out.DataIncrements() + n);
     void* old = out.Data();
     const bool pooled = out.TotalNumElem() * sizeof(T) >= 4096;
@@ -93,7 +113,7 @@
     });
     // The next setter of sizes recomputes everything from the bounds again.
     out.SetSizeArray(C, N);
-    EXPECT_EQ(out.DataSize(0), from[0]);
+    for (std::size_t d = 0; d < n; ++d) EXPECT_EQ(out.DataSize(d), from[d]) << which;
   }
 }
 
@@ -102,10 +122,17 @@
   SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
   const std::size_t sizes[2] = {40, 40};
   FormattedOutputArray<float> out(pool, sizes, 2, 2, 2, 0, 1, nerva::Zeros);
+  const std::vector<std::size_t> ext(sizes, sizes + 2);
+  fill_chained(out, ext);
   float* data = out.Data();
   const auto before = counting::stats();
   out.SetDataRanges(sizes);
   EXPECT_EQ(out.Data(), data);
+  for_each_index(ext, [&](std::vector<std::size_t> const& at) {
+    for (std::size_t b = 0; b < 2; ++b)
+      for (std::size_t c = 0; c < 2; ++c)
+        ASSERT_EQ(out.Data()[chained_index(ext, at, c, b, 2, 2)], element<float>(at, c, b));
+  });
   EXPECT_EQ(counting::stats().allocations, before.allocations);
   EXPECT_TRUE(pool.blocks.empty());
 
